NewClick and EditClick in TTools_Config each spell out the same steps for opening the tool editor and taking its result. Keep that sequence in one place, so the two actions cannot drift apart, with no change in what New and Edit do for the user.

EditClick and NewClick both construct a TTools_Editor with ask_ and the dialog as parent, call Edit with a record, list_ and a row, return if RunEditor gives false, and then read editor.Tool(). Only the inputs differ: EditClick passes the parsed record and its row, while NewClick passes an empty ToolRecord and -1. A later change to how the editor is opened has to be made twice, and missing one copy would make New and Edit behave differently.

I move the shared part into a file-local function, RunToolEditor, which takes the record by reference and overwrites it only when the user accepts. This matches ParseToolLine, which also fills a ToolRecord and returns a bool. A private member would be the obvious alternative, but it needs a declaration in the header, and the public List() and RunEditor already give a free function nearly everything. Only ask_ is private, so it is passed as an argument. SetToolLine, Refill and Changed stay in the two click handlers, because they work on private state and the row to select differs.

Take a list with Grep in row 0 and Make in row 1. If the user edits row 1, renames it to Build and accepts, the present code calls SetToolLine with row 1 and the Build record, then Refill(1). The new code does the same, with the record arriving through tool. If the user starts New and cancels, both versions return before SetToolLine, so the list keeps its two lines and Changed is not called.

One detail does shift: the editor is now destroyed before SetToolLine runs instead of at the end of the handler. That is safe because tool holds a copy of the record by then. RunEditor must still be called through the dialog's own member, since tests replace it to drive the editor. Tests should pin down accept and reject for both New and Edit, checking List() and whether OkayBtn is enabled.

@@ -146,6 +146,16 @@
 }
 
 // --- TTools_Config ---------------------------------------------------------------------------
+
+// Opens the editor on tool through config's RunEditor. Accepting replaces tool with the edited
+// record and returns true; a rejected editor leaves tool as it was.
+static bool RunToolEditor(TTools_Config& config, const TAsk& ask, ToolRecord& tool, int editRow) {
+  TTools_Editor editor(ask, &config);
+  editor.Edit(tool, config.List(), editRow);
+  if (!config.RunEditor(editor)) return false;
+  tool = editor.Tool();
+  return true;
+}
 
 TTools_Config::TTools_Config(const TAsk& ask, QWidget* parent) : QDialog(parent), ask_(ask) {
   setWindowTitle(QStringLiteral("Configure Tools"));
@@ -263,21 +273,18 @@
   ToolRecord tool;
   // Fails for no selection (-1) or for a line that does not parse, so the editor is not opened.
   if (!ParseToolLine(list_, row, tool)) return;
-  TTools_Editor editor(ask_, this);
-  editor.Edit(tool, list_, row);
   // A rejected editor leaves list_ and the Okay state untouched.
-  if (!RunEditor(editor)) return;
-  SetToolLine(list_, row, editor.Tool());
+  if (!RunToolEditor(*this, ask_, tool, row)) return;
+  SetToolLine(list_, row, tool);
   Refill(row);
   Changed();
 }
 
 void TTools_Config::NewClick() {
-  TTools_Editor editor(ask_, this);
+  ToolRecord tool;
   // editRow -1 makes the name check compare against every line.
-  editor.Edit(ToolRecord{}, list_, -1);
-  if (!RunEditor(editor)) return;
-  SetToolLine(list_, -1, editor.Tool());
+  if (!RunToolEditor(*this, ask_, tool, -1)) return;
+  SetToolLine(list_, -1, tool);
   Refill(static_cast<int>(list_.size()) - 1);
   Changed();
 }
